When a shared picture cannot be copied into the pictures folder, the dialog only lets the player acknowledge the failure. Let the player try the copy again from that dialog, since the cause, such as a full disk, may be fixable right there. Dismissing the dialog must still just close it.

The last dialog in `share()` names the folder, gives `copy.error` and says where the picture stayed. Its only button is "OK", and the returned index is ignored. A player who frees some disk space or reconnects a drive while reading the message cannot act on it there. They have to close the dialog and share again from the game.

I add a second button, "Try again", and call `share()` once more when it is chosen. A loop around `copyPicture` would also work, but it would have to enclose the messages for the other outcomes as well, because a second attempt can end in any of them. Starting `share()` afresh gets the right message for each result and also asks for the pictures folder again, in case that has changed. The calls nest by one level per press, which is harmless at the pace of a person clicking. The message for an unreadable picture keeps its single "OK", because copying again does not bring back a picture that was never saved.

"OK" stays at index 0 and remains the safe button. `Dialog` documents that Escape, Return, a closed dialog and unattended runs answer the safe button, so none of these starts another attempt. `copyPicture` promises to leave nothing of a failed copy and not to touch the source, so repeating it is safe.

Suppose the folder is `/home/player/Pictures` and `copy.error` is "disk full". Today the dialog has the buttons {"OK"}, and an answer of 0 ends the request. With the change the text is the same and the buttons are {"OK", "Try again"}: 0 still ends the request, while 1 runs `share()` again. A test should make the folder unusable, answer 1 once after repairing it, and expect the picture to be copied. A second test should answer with `safeButton` and expect exactly one dialog. A presenter that always answers 1 on a folder that stays broken would never finish, so the test must not use one.

@@ -19,6 +19,10 @@
 // and "Stay" there.
 constexpr int kQuit = 0;
 constexpr int kStay = 1;
+
+// Likewise for the dialog about a failed copy, in the order of "OK" and "Try again".
+constexpr int kOk = 0;
+constexpr int kTryAgain = 1;
 }  // namespace
 
 DesktopServices::DesktopServices(std::string title, std::string writableDir,
@@ -79,11 +83,15 @@
         dialogs_({title_, "Your picture could not be saved, so there is none to copy.", {"OK"}, 0});
         return;
     }
-    dialogs_({title_,
-              "Your picture could not go into your pictures folder\n" + folder + "\n(" +
-                  copy.error + "). It stayed where the game saved it:\n" + saved,
-              {"OK"},
-              0});
+    // The player may be able to mend the cause while the dialog is up, for example a full disk.
+    // OK is the safe button, so closing the dialog never starts another attempt.
+    Dialog d{title_,
+             "Your picture could not go into your pictures folder\n" + folder + "\n(" +
+                 copy.error + "). It stayed where the game saved it:\n" + saved,
+             {"OK", "Try again"},
+             kOk};
+    // Starting afresh asks for the folder again and picks the message for the new outcome.
+    if (dialogs_(d) == kTryAgain) share();
 }
 
 }  // namespace desktop
